When an Omni design is saved, the reported losses leave out an alternate configuration past the saved ones if it carries no items, even when it has its own arm actuators, CASE, supercharger or turret. Count such alternates too, so users learn what the file drops.

DesignFileLosses visits all kConfigCount configurations, and for those at or past BlockCount(m) it adds to beyondConfigs only when the design is Omni and c.Items is not empty. BlockCount gives kSavedConfigCount, which is 8, for an Omni design, so configuration 8 and later have no block in the file. TConfiguration holds more than items, though: Actuators, CaseKind, Supercharger and Turret can also differ between loadouts. An alternate that has a turret chosen but nothing mounted yet is therefore dropped without being counted. The save command asks DesignFileLosses what will be lost, so the user probably gets no warning in that case.

The simplest test would compare each setting with the state of a new configuration: actuators all 1, no CASE, no supercharger, no turret. I don't want to rely on that alone, because the rules pass probably carries some chassis-wide settings into the alternates, and then untouched alternates would all be reported. A setting should count only if it differs both from the new state and from the fixed configuration, m.Configs[0]. Items keep counting by themselves, so an alternate that is counted today is still counted. For the supercharger I compare SuperchargerLocation(), since only the low two bits say where it sits.

Take an Omni design whose fixed configuration has Turret equal to trNone, and whose configuration 8 has no items but Turret equal to trHead. Today c.Items.Empty() is true, so beyondConfigs grows by 0; with the wider condition it grows by 1. If instead both configurations have the supercharger in the centre torso and configuration 8 is otherwise new and empty, the result is 0 before and after, because the alternate has nothing of its own.

An alternate with both items and a turret must still count once, and a design that is not Omni must still add nothing here. Tests should pin down those two cases, one case for each of the four settings on an empty alternate, and the case where the setting matches the fixed configuration. The comment above the condition says that only items matter, so it has to change as well. Nothing about the written bytes needs to change, because this only affects what is reported.

@@ -49,6 +49,20 @@
 static_assert(kChassisFields[kOptionsField] == &TMech::Options);
 
 int BlockCount(const TMech& m) { return m.IsOmni() ? kSavedConfigCount : 1; }
+
+// Whether an alternate holds a loadout of its own: items, or a setting that differs both from a
+// new configuration and from the fixed one (a setting shared with the fixed one is not its own).
+bool HasOwnLoadout(const TConfiguration& c, const TConfiguration& fixed) {
+  constexpr std::array<std::uint8_t, 4> kAllActuators = {1, 1, 1, 1};
+  constexpr std::array<std::uint8_t, kLocationCount> kNoCase{};
+  auto own = [](const auto& value, const auto& unset, const auto& shared) {
+    return value != unset && value != shared;
+  };
+  return !c.Items.Empty() || own(c.Actuators, kAllActuators, fixed.Actuators) ||
+         own(c.CaseKind, kNoCase, fixed.CaseKind) ||
+         own(c.SuperchargerLocation(), scNone, fixed.SuperchargerLocation()) ||
+         own(c.Turret, trNone, fixed.Turret);
+}
 
 int TechnologyBase(const TMech& m) {
   if (IsClanLevel(m.RulesLevel)) return tbClan;
@@ -237,9 +251,9 @@
   for (int k = 0; k < kConfigCount; ++k) {
     const TConfiguration& c = *m.Configs[static_cast<std::size_t>(k)];
     // Configurations past the written blocks count as lost only on an Omni design and only when
-    // they hold items; on any other design they are skipped without counting.
+    // they hold a loadout of their own; on any other design they are skipped without counting.
     if (k >= BlockCount(m)) {
-      beyondConfigs += m.IsOmni() && !c.Items.Empty() ? 1 : 0;
+      beyondConfigs += m.IsOmni() && HasOwnLoadout(c, *m.Configs[0]) ? 1 : 0;
       continue;
     }
     int written = 0;
